The tests for failing runs of the tags command accept output they are meant to reject. When two photos are refused because their document is too big, the size and "file left unchanged" reason may be missing for one of them and the test still passes. A usage error's message may come from the usage text itself, and a photo changed by a usage error is noticed only after all cases have run. Among the bad files, only the unreadable text file is checked for being left alone. Please make these tests judge each file and each usage case on its own.

The test for a document that is too big says in its comment that there is one line per file, each naming the file and the room the document would need. The checks below it prove less than that. The two heads are tied to their places, because head0 must begin r.err and head1 must follow a line feed. The "(Size is " text and the "% of available space); file left unchanged" text, however, are searched for in the whole of r.err, so a single occurrence satisfies them for both photos.

Suppose the command prints a complete line for photos[0], but for photos[1] prints only the prefix, the path and "Can't Save! " before the line feed. Under the present checks head0 is at position 0, head1 is found after the first line feed, both reason texts are found in the first line, and std::count gives 2. The test passes although the second photo has no reason at all. With each line judged separately, the second line fails both the size check and the ending check, and the trace names photos[1].

So I split stderr into lines and run the same checks on every one. A regular expression per line would also work, but the paths would have to be escaped, and the plain find and rfind calls already used here are easier to read in a failure. Comparing the whole of stderr with an expected text is not attractive either, since the percentage depends on how the program computes the available room, and this test has no reason to fix that number.

The splitting helper keeps the line feed at the end of each line and also keeps a last line that has none. This matters because the present count of line feeds must not become weaker. If the helper dropped the line feeds, an unterminated second line would look the same as a finished one. As it is, two lines that each contain "file left unchanged\n" mean exactly two line feeds, and because a line holds its line feed only as its last character, finding that text also proves that it ends the line. Empty input gives no lines, and two adjacent line feeds give a separate blank line, so a stray blank line changes the count.

The number of lines has to be an ASSERT, because the loop indexes lines by the position of the photo. If the command printed one line instead of two, lines[1] would be out of range, and a crash would say less than the failed count with r.err beside it. The byte comparisons of both photos stand before this point, so they still run in that case. With std::count gone from this test, I take out the algorithm include as well, since that call is the reason for it as far as I know.

The usage cases have a similar weakness. c.message is searched for anywhere in r.err, and the usage text is in r.err too. Say nothing useful follows the prefix, the usage text starts at position 22, and its wording happens to contain the expected message at position 80. The present check finds the message and passes. Requiring the message position to be less than the usage position gives 80 < 22, which fails as it should.

That comparison also covers a message that is absent, because find then answers std::string::npos, which is less than no position. If the usage text were absent, any message that is found would compare as less than npos, so the separate check that the usage text exists has to stay. I deliberately do not require the message to sit in the first line, because a long message may be wrapped, and the order of message and usage is what matters here.

The check that no usage error changes the photo runs once, after the loop. If it fails, it does not say which case did the damage. I move it into the loop, where the trace with c.message applies, and nothing is lost, because the same comparison with before now follows every case.

In the test with bad files, only text.jpg is compared with what was written to it. picture.png, folder.jpg and missing.jpg are bad inputs of the same run, yet nothing at that point looks at their state. A command that reported picture.png correctly but then overwrote it would get past these lines. I keep the two written contents in named strings, so that the later comparison uses the very same bytes, and I also check that the folder is still an empty folder and that missing.jpg has not come into being.

These expectations follow from what the program promises: a failed save leaves the file unchanged, and a usage error reads or changes no file. Both refused photos probably go through the same save path, so their lines should have the same form. The point to confirm when running the suite is that the complete reason really appears for each photo.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +49,18 @@
 
 // The version text the tag document is expected to carry, as UTF-8 for comparison.
 std::string Version() { return Utf16ToUtf8(cImageBaseJpg::VersionText()); }
+
+// The lines of `text`, each with its line feed; a last line without one is kept as it is.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 // The photo layer reads the tags back as the window does when it loads the photo.
 std::string TagsSeenByThePhoto(const std::string& path) {
@@ -179,16 +190,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(testsupport::ReadFile(photos[0]) == before) << "the refused file was changed";
   EXPECT_TRUE(testsupport::ReadFile(photos[1]) == other) << "the refused file was changed";
-  // One line per file, each naming it and the room the document would need.
-  const std::string head0 = "glimmerbox-cli tags: " + photos[0] + ": Can't Save! ";
-  const std::string head1 = "glimmerbox-cli tags: " + photos[1] + ": Can't Save! ";
-  // The first error line begins stderr, the second comes after a newline, and exactly two newlines
-  // mean one line per refused file.
-  EXPECT_EQ(r.err.rfind(head0, 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("\n" + head1), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("(Size is "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("% of available space); file left unchanged\n"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  // One line per file, each naming it and the room the document would need. Every line is checked
+  // by itself, so the reason given for one file cannot stand in for the other's.
+  const std::vector<std::string> lines = LinesOf(r.err);
+  ASSERT_EQ(lines.size(), photos.size()) << r.err;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(photos[i]);
+    const std::string head = "glimmerbox-cli tags: " + photos[i] + ": Can't Save! ";
+    EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find("(Size is "), std::string::npos) << lines[i];
+    // A line holds its line feed only at its end, so this text ends the line.
+    EXPECT_NE(lines[i].find("% of available space); file left unchanged\n"), std::string::npos) << lines[i];
+  }
   // The refused change leaves the tag saved earlier readable.
   EXPECT_EQ(TagsSeenByThePhoto(photos[0]), "Place=Rome;");
 }
@@ -198,8 +211,10 @@
   const std::string dir = fs::path(photos[0]).parent_path().string();
   // Three kinds of bad input: text named .jpg, a file starting with the PNG signature but named
   // .png, and a folder named .jpg.
-  testsupport::WriteFile(dir + "/text.jpg", "not a picture at all\n");
-  testsupport::WriteFile(dir + "/picture.png", "\x89PNG\r\n\x1a\n");
+  const std::string text = "not a picture at all\n";
+  const std::string picture = "\x89PNG\r\n\x1a\n";
+  testsupport::WriteFile(dir + "/text.jpg", text);
+  testsupport::WriteFile(dir + "/picture.png", picture);
   fs::create_directory(dir + "/folder.jpg");
   struct Bad {
     std::string path;
@@ -225,8 +240,13 @@
   EXPECT_EQ(r.err, expected);
   EXPECT_EQ(TagsSeenByThePhoto(photos[0]), "Place=Rome;");
   EXPECT_EQ(TagsSeenByThePhoto(photos[1]), "Place=Rome;");
-  // The unreadable file keeps its text.
-  EXPECT_EQ(testsupport::ReadFile(dir + "/text.jpg"), "not a picture at all\n");
+  // The refused files keep their bytes, the folder stays an empty folder and the missing file is
+  // not created.
+  EXPECT_EQ(testsupport::ReadFile(dir + "/text.jpg"), text);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/picture.png"), picture);
+  ASSERT_TRUE(fs::is_directory(dir + "/folder.jpg"));
+  EXPECT_TRUE(fs::is_empty(dir + "/folder.jpg"));
+  EXPECT_FALSE(fs::exists(dir + "/missing.jpg"));
   // Listing reports them the same way.
   const sCommandRun list = Tags({dir + "/missing.jpg", photos[0]});
   // Listing also goes on past a missing file: the good photo is listed and the status is 1.
@@ -263,12 +283,15 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("glimmerbox-cli tags: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: glimmerbox-cli tags"), std::string::npos);
+    // The message stands before the usage text, so words of the usage cannot pass for it. A missing
+    // message is found at npos, which is below no position.
+    const size_t usage = r.err.find("usage: glimmerbox-cli tags");
+    EXPECT_NE(usage, std::string::npos) << r.err;
+    EXPECT_LT(r.err.find(c.message), usage) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  // No usage error may change the photo.
-  EXPECT_TRUE(testsupport::ReadFile(photos[0]) == before) << "a usage error changed a file";
+    // No usage error may change the photo; checked here so that a failure names its case.
+    EXPECT_TRUE(testsupport::ReadFile(photos[0]) == before) << "a usage error changed a file";
+  }
   const sCommandRun help = Tags({"--help"});
   // --help is not an error: status 0, with the usage on stdout.
   EXPECT_EQ(help.status, 0);
